The feature line tests repeat the same COM handling. Three places fetch a site's feature line collection by writing straight into the smart pointer, and only one of them explains why that is safe. Bulges are read in two places with different starting values, so the rewrite test would accept a read that succeeds but writes nothing wherever the expected bulge is 0. The first test also carries a result column and a condition for a single refused position. Please simplify this so the tests show what they check, keeping every expectation, including the refused bulge read.

The tests get an `IAeccFeatureLines` pointer in three places: in `addFromPolyline`, for `site` in the creation test, and for `otherSite` in the same test. Each declares an empty `CComPtr` and assigns the result of `newFeatureLines` to its public member `p`. This avoids an AddRef, which is correct only if `newFeatureLines` returns a reference that the caller owns. The comment stating that assumption stands in `addFromPolyline` only, so the other two places look like a mistake to anyone who knows how `CComPtr` is normally used.

I put that step into one fixture function, `featureLines`, which takes the site id and returns the smart pointer. Inside it I use `Attach` rather than a write to `p`. `Attach` releases whatever is held, which is nothing here, and stores the new pointer without counting it, so the reference count ends up the same. It also says by name that ownership is taken over. Constructing the `CComPtr` from the raw pointer would be shorter but wrong, because that constructor calls AddRef. The extra reference would leak, and the fixture's check for unreleased automation objects would probably fail.

Returning the smart pointer by value is safe for the count, since its move constructor empties the source and its copy constructor adds a reference that the source's destructor gives back. In `addFromPolyline` the collection becomes a temporary that lives until the end of the expectation containing the `AddFromPolyline` call. The returned line is a separate object with its own reference in `line`, and the old collection variable also went away when the function returned, so callers of the fixture function get what they get today.

The bulge reads are the second repetition. The creation test has a table with a position, an expected HRESULT and a bulge, and its loop compares the bulge only when the result is `S_OK`. Three of the four rows succeed, and the fourth, (3,0), exists only to be refused. The result column, the dummy bulge of 0 in that row and the condition in the loop all serve that single row.

The rewrite test reads bulges as well, but it starts its variable at 0 where the creation test starts at -9. That matters because two of its outline points, (0,0) and (10,10), expect a bulge of 0. Suppose `GetBulgeAtPoint` returned `S_OK` at (10,10) without writing its output. Under the present lines `bulge` is still 0, equals `p.bulge`, and the check passes. With a start value of -9 the comparison is -9 against 0 and fails. The creation test already guards against this case, and the rewrite test should do the same.

So I add `bulgeAt`, which builds the point, starts from -9, expects `S_OK` and returns the value. The creation test then needs three direct expectations: 1.0 at (0,0), 0.0 at (2,0) and 0.0 at (4,0). The refused read at (3,0) stays as its own call expecting `E_INVALIDARG`, because the helper is for positions that must be points of the line. I considered giving the helper an expected result as a parameter, but that would only move the table's condition into the fixture.

One detail changes in how a failure unfolds. The rewrite test uses `ASSERT_EQ` on the HRESULT of the read, which ends the test at the first refusal. A function that returns a value cannot use the fatal assertion, so `bulgeAt` uses `EXPECT_EQ` and the loop goes on. The test still fails, and since no expected bulge is -9, a refused read that writes nothing also fails the comparison. The helper adds x and y to its message, so a refused read inside the loop can be traced to its point.

The count is handled in a similar way. The creation test declares `count`, fills it from the first collection, expects 2, then reuses the variable for the other site and expects 0. I add `countOf`, which starts at -1 on every call, so a read that writes nothing shows up against either expected value. It does not check the HRESULT, because the present lines do not check it either and the start value already exposes a failed read. The second collection then needs no named variable and is released at the end of its expectation.

I leave the name, style and layer reads as they are. Each getter is called with its own string, and folding them together would need a pointer to a member function, which is harder to read than the calls it would replace. The points built for inserting, deleting and setting bulges stay too, since those calls are the subject of their tests.

No new test case is needed, because the values to pin down are already there. The polyline's bulges must read 1.0, 0.0 and 0.0, the position between two vertices must be refused, the two sites must count 2 and 0, and the rewritten outline must return the bulges it was given. The last of these now also covers the zero values properly. Nothing beyond the headers already in use is required.

@@ -40,19 +40,36 @@
     p->setLayer(L"FL");
     return addToModelSpace(p);
   }
+  static CComPtr<IAeccFeatureLines> featureLines(AcDbObjectId ofSite) {
+    CComPtr<IAeccFeatureLines> lines;
+    // Attach takes the pointer without AddRef, so this relies on newFeatureLines handing over a
+    // reference that the smart pointer may release.
+    lines.Attach(newFeatureLines(ofSite));
+    return lines;
+  }
   CComPtr<IAeccFeatureLine> addFromPolyline(AcDbObjectId source) {
-    CComPtr<IAeccFeatureLines> lines;
-    // Writing to p directly skips AddRef, so this relies on newFeatureLines handing over a
-    // reference that the smart pointer may release.
-    lines.p = newFeatureLines(site);
     CComPtr<IAeccFeatureLine> line;
-    EXPECT_EQ(lines->AddFromPolyline(source.asOldId(), CComVariant(), &line), S_OK);
+    EXPECT_EQ(featureLines(site)->AddFromPolyline(source.asOldId(), CComVariant(), &line), S_OK);
     return line;
   }
   static std::vector<double> points(IAeccFeatureLine* line) {
     CComVariant v;
     EXPECT_EQ(line->GetPoints(1, &v), S_OK);
     return doublesOf(v);
+  }
+  // For positions that must be points of the line; a refused read fails the test.
+  static double bulgeAt(IAeccFeatureLine* line, double x, double y) {
+    DoublesVariant at{x, y, 0};
+    // No test expects -9, so a call that succeeds without writing a bulge is caught.
+    double bulge = -9;
+    EXPECT_EQ(line->GetBulgeAtPoint(at.v, &bulge), S_OK) << x << ", " << y;
+    return bulge;
+  }
+  static long countOf(IAeccFeatureLines* lines) {
+    // No collection has -1 lines, so a call that writes no count is caught.
+    long count = -1;
+    lines->get_Count(&count);
+    return count;
   }
   bool layerMade = false;
 };
@@ -64,21 +81,14 @@
   // Three vertices and the repeated start make four points of three numbers, hence 12.
   EXPECT_EQ(points(closed).size(), 12u);  // the start repeated at the end
 
-  struct Bulge {
-    double x, y;
-    HRESULT result;
-    double bulge;
-  };
   // A bulge belongs to the segment that starts at its point. (3,0) lies on the last segment but is
   // no vertex, so asking there is refused.
-  const Bulge bulges[] = {{0, 0, S_OK, 1.0}, {2, 0, S_OK, 0.0}, {4, 0, S_OK, 0.0}, {3, 0, E_INVALIDARG, 0}};
-  for (const Bulge& b : bulges) {
-    DoublesVariant at{b.x, b.y, 0};
-    // No row expects -9, so a call that succeeds without writing a bulge is caught.
-    double bulge = -9;
-    EXPECT_EQ(first->GetBulgeAtPoint(at.v, &bulge), b.result) << b.x;
-    if (b.result == S_OK) { EXPECT_EQ(bulge, b.bulge) << b.x; }
-  }
+  EXPECT_EQ(bulgeAt(first, 0, 0), 1.0);
+  EXPECT_EQ(bulgeAt(first, 2, 0), 0.0);
+  EXPECT_EQ(bulgeAt(first, 4, 0), 0.0);
+  DoublesVariant between{3, 0, 0};
+  double refused = 0;
+  EXPECT_EQ(first->GetBulgeAtPoint(between.v, &refused), E_INVALIDARG);
 
   CComBSTR name, style, layer;
   first->get_Name(&name);
@@ -103,11 +113,8 @@
   EXPECT_EQ(first->put_Layer(CComBSTR(L"No such layer")), E_INVALIDARG);
   EXPECT_EQ(first->put_Layer(CComBSTR(L"0")), S_OK);
 
-  CComPtr<IAeccFeatureLines> lines;
-  lines.p = newFeatureLines(site);
-  long count = 0;
-  lines->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  CComPtr<IAeccFeatureLines> lines = featureLines(site);
+  EXPECT_EQ(countOf(lines), 2);
   CComPtr<IAeccFeatureLine> found;
   EXPECT_EQ(lines->Item(CComVariant(L"Island"), &found), S_OK);
   // The pointer must be null before its address is passed again, and the last check of the test
@@ -115,10 +122,7 @@
   found.Release();
   AcDbObjectId otherSite;
   ASSERT_EQ(addSite(db.get(), L"Site 2", otherSite), Acad::eOk);
-  CComPtr<IAeccFeatureLines> elsewhere;
-  elsewhere.p = newFeatureLines(otherSite);
-  elsewhere->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(countOf(featureLines(otherSite)), 0);
 
   // Only a lightweight polyline of this drawing will do.
   EXPECT_EQ(lines->AddFromPolyline(otherSite.asOldId(), CComVariant(), &found), E_INVALIDARG);
@@ -151,10 +155,7 @@
   // 5.
   EXPECT_EQ(points(line), (std::vector<double>{0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}));
   for (const OutlinePoint& p : outline) {
-    DoublesVariant at{p.x, p.y, 0};
-    double bulge = 0;
-    ASSERT_EQ(line->GetBulgeAtPoint(at.v, &bulge), S_OK);
-    EXPECT_EQ(bulge, p.bulge);
+    EXPECT_EQ(bulgeAt(line, p.x, p.y), p.bulge);
   }
   DoublesVariant at{5, 5, 0};
   EXPECT_EQ(line->InsertFeaturePoint(at.v, 2), E_INVALIDARG);
